The main window's tests barely follow a score sheet past its first game. After a second posting, only the opening words of the copied report are checked, so wrong running totals, a wrong leader or a lost list line would go unnoticed. I want whole sessions covered: totals, running lists, games line, leader and report after each of several games, an entry that reopens empty, a game corrected before posting, renamed teams, and a hand copied while an entry is open. A game that the test helper fails to post should also end the test there, instead of letting it run on.

The main window's tests post games through one private helper, `postGame`, which takes four loose arguments, presses the button, fills the four entry boxes and presses again. Most of its callers care about the clipboard notice, not about the sheet. The strongest look at a second game is in the notice test, where the same game is posted twice and the clipboard only has to start with "Score results after the 2nd game".

That leaves the arithmetic of a session open. With 250 and 3 bags against -100 and 1 bag posted twice, the left total should read 500 with 6 bags and the right total -200 with 2. Under the present lines, a sheet still showing 250 and -100 passes, because the ordinal in the report is the only figure they check that depends on the second posting. Under the new lines the same point in that test compares the games line, the four totals, the lists, the lead and the report, so the stale 250 is named in the failure.

There is a second weakness in the helper itself. It ends with a `QCOMPARE` on the button's text, and a failing `QCOMPARE` returns from the function it stands in. Here that function is the helper, so the calling test carries on with a sheet that never took the game, and what follows may fail for reasons that have nothing to do with the cause. The helper also never notices whether the confirmation question was asked.

I therefore make `postGame` return a `bool` and have each caller wrap it in `QVERIFY`. It returns true only when the question came exactly once and the button reads "Enter Score" again, and otherwise prints a warning with both facts. Throwing an exception would be foreign to this test class, and checking `QTest::currentTestFailed()` after each call would be easier to forget.

For the game itself I introduce a small struct, `GameEntry`, with the two scores as text and the two bag counts as numbers. The scores stay text because they are typed. Its `texts()` gives the four values in the order of the boxes, which serves both the entry row and the totals row, so one comparison of string lists covers four controls. I also name the two games the tests already use: `wideGame()` is 250 and 3 against -100 and 1, and `closeGame()` is 10 and 0 against 20 and 0.

I deliberately build the sessions from those two games only. The sheet checks each entry before it posts, and I would rather not guess which other combinations it accepts; these two already go through. They are enough to be interesting, since the first puts the left team ahead by 350 and the second puts the right team ahead by 10. Posted as close then wide, the lead changes sides and the totals come to 260 and -80, a margin of 340.

What the sheet should show after a game goes into a second struct, `Standing`: the number of games, its ordinal, the totals, which side leads and by how much. I write these out in the data rows instead of adding them up in the test or reading them from the panel's `tally()`. A test that asks the tally for its expectation would agree with a wrong tally, and a loop that adds up the games would be a second implementation to maintain.

The comparison is a helper, `differencesFrom`, that returns text rather than using test macros. It collects one phrase per control that disagrees and returns an empty string when everything matches, so the caller's `QCOMPARE` against `QString()` both ends the right test and prints everything that is off at once. It is the same remedy as for `postGame`, applied where a helper has many things to say.

Some of its checks are looser than full equality on purpose. The lists are checked for one non-empty line a game, and the session test adds that each list still starts with what it held before the posting, so a rewritten or dropped earlier line is caught. For the lead line I look for "winning by 350." inside the label, and for the report I look for the ordinal and each team's score and bags. The leader's identity comes from the colour square, whose base colour must be that of the leading team's name box.

Limits of the data matter here. I keep totals and margins below a thousand, because the tally groups larger numbers by locale and, on Windows, the tests keep the user's own. Three wide games would give a margin of 1050, so the three-game row is wide, wide, close: 510 with 6 bags against -180 with 2, a margin of 690. The totals also carry a ten-bag penalty, and since neither team gets past 6 bags, that rule stays out of these rows; it probably belongs with the tests of the tally itself.

Correcting a game is the case the confirmation question exists for, yet the keyboard test stops once a Yes has left the entry open. The new test answers Yes, checks that the wide game still stands in the boxes, types the close game over it and answers No. The sheet must then show one game with 10 against 20. This needs two answers from the stand-in prompter, so pressing "Post Score" with a given answer becomes its own helper, `postAnswering`. The prompter outlives that call because the panel owns it, so it counts its questions in a member of the test class and not in a local variable. Typing over a value needs `selectAll()` first, which does no harm in an empty box.

The reopening test posts the wide game, presses the button and expects four empty texts before it enters the close game. It matters because a leftover bag choice would be posted silently with the next game. The renaming test types new names into both name boxes, looks for them in the report with literal scores, then renames the left team between two games and expects the second report to use the newest name with the total of 260.

The last new case belongs to this window in particular, since it crosses the two panels. A hand is copied while a game is being entered, and once the flash is over the clipboard must hold the hand's line, the entry must be as typed, and posting must still count as the first game. The existing tests cover a hand copied between postings and a report posted during a flash, but neither has an entry open while the copy finishes.

The keyboard test of the question gives up its own filling code for the shared helper. Its four comparisons of the kept entry become one comparison of the four texts, and its check of the right total becomes part of the full standing, so it asserts at least what it did before. I leave its real message box alone, because the keys reaching that box are what it is about. Everything stays inside the test program and relies only on what the panels already offer.

@@ -48,6 +48,58 @@
 #endif
 }
 
+// One game as it is typed and picked in the entry row; also the totals, which stand in a row of the same order.
+struct GameEntry {
+    QString scoreLeft;
+    int bagsLeft = 0;
+    QString scoreRight;
+    int bagsRight = 0;
+
+    // The texts of the row's four boxes, from left to right.
+    QStringList texts() const
+    {
+        return {scoreLeft, QString::number(bagsLeft), scoreRight, QString::number(bagsRight)};
+    }
+};
+Q_DECLARE_METATYPE(GameEntry)
+
+// What the sheet shows once a game is posted. Written out in the tests, not worked out from the games.
+struct Standing {
+    int games = 0;
+    QString ordinal; // of the last game, as the report gives it
+    GameEntry totals;
+    bool leftLeads = true;
+    int margin = 0;
+};
+Q_DECLARE_METATYPE(Standing)
+
+// A game that the left team wins by far, and one that the right team wins by a little.
+static GameEntry wideGame()
+{
+    return {QStringLiteral("250"), 3, QStringLiteral("-100"), 1};
+}
+
+static GameEntry closeGame()
+{
+    return {QStringLiteral("10"), 0, QStringLiteral("20"), 0};
+}
+
+// The sheet after either of them as the first game, and after both in either order.
+static Standing afterWideGame()
+{
+    return {1, QStringLiteral("1st"), wideGame(), true, 350};
+}
+
+static Standing afterCloseGame()
+{
+    return {1, QStringLiteral("1st"), closeGame(), false, 10};
+}
+
+static Standing afterBothGames()
+{
+    return {2, QStringLiteral("2nd"), {QStringLiteral("260"), 3, QStringLiteral("-80"), 1}, true, 340};
+}
+
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -185,7 +237,7 @@
         if (state == QLatin1String("entry")) {
             QTest::mouseClick(button, Qt::LeftButton);
         } else if (state == QLatin1String("posted")) {
-            postGame(QStringLiteral("250"), 3, QStringLiteral("-100"), 1);
+            QVERIFY(postGame(wideGame()));
         } else if (state == QLatin1String("hands")) {
             auto *versions = child<QComboBox>("cmbVersion");
             versions->setFocus(Qt::TabFocusReason);
@@ -305,7 +357,7 @@
     void noticeFollowsTheLastCopy()
     {
         auto *notice = child<QLabel>("lblClipboard");
-        postGame(QStringLiteral("250"), 3, QStringLiteral("-100"), 1);
+        QVERIFY(postGame(wideGame()));
         QCOMPARE(notice->text(), QStringLiteral("Score info is copied to the clipboard."));
         QCOMPARE(notice->toolTip(), QStringLiteral("You may paste this in the gameroom."));
         QCOMPARE(notice->palette().color(QPalette::WindowText), QColor(0, 0, 128));
@@ -324,10 +376,13 @@
         QCOMPARE(notice->palette().color(QPalette::WindowText), QColor(64, 0, 64));
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), version.line(version.count() - 1));
 
-        postGame(QStringLiteral("250"), 3, QStringLiteral("-100"), 1);
+        QVERIFY(postGame(wideGame()));
         QCOMPARE(notice->text(), QStringLiteral("Score info is copied to the clipboard."));
         QCOMPARE(notice->palette().color(QPalette::WindowText), QColor(0, 0, 128));
         QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Score results after the 2nd game")));
+        // The hand copied in between has left the sheet's count alone.
+        const Standing twice{2, QStringLiteral("2nd"), {QStringLiteral("500"), 6, QStringLiteral("-200"), 2}, true, 700};
+        QCOMPARE(differencesFrom(twice), QString());
     }
 
     // A report copied while a hand flashes is replaced on the clipboard when the flash ends: the notice says so.
@@ -339,7 +394,7 @@
         m_window->handCatalogue()->copyHand(version.count() - 1);
         QVERIFY(m_window->handCatalogue()->isFlashing());
 
-        postGame(QStringLiteral("10"), 0, QStringLiteral("20"), 0);
+        QVERIFY(postGame(closeGame()));
         auto *notice = child<QLabel>("lblClipboard");
         QCOMPARE(notice->text(), QStringLiteral("Score info is copied to the clipboard."));
 
@@ -347,6 +402,105 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), version.line(version.count() - 1));
         QCOMPARE(notice->text(), QStringLiteral("Hand info is copied to the clipboard"));
         QCOMPARE(notice->palette().color(QPalette::WindowText), QColor(64, 0, 64));
+    }
+
+    // Several games in a row: after each one the sheet and the copied report give the totals so far and the
+    // leader, and the running lists keep the lines of the games before. Totals stay below a thousand, where no
+    // locale groups digits, and bags below ten, where no penalty falls.
+    void sheetKeepsCountThroughASession_data()
+    {
+        QTest::addColumn<QList<GameEntry>>("games");
+        QTest::addColumn<QList<Standing>>("standings");
+        const Standing twoWide{
+            2, QStringLiteral("2nd"), {QStringLiteral("500"), 6, QStringLiteral("-200"), 2}, true, 700};
+        const Standing twoWideOneClose{
+            3, QStringLiteral("3rd"), {QStringLiteral("510"), 6, QStringLiteral("-180"), 2}, true, 690};
+        QTest::newRow("the leader stays ahead") << QList<GameEntry>{wideGame(), closeGame()}
+                                                << QList<Standing>{afterWideGame(), afterBothGames()};
+        QTest::newRow("the lead changes sides") << QList<GameEntry>{closeGame(), wideGame()}
+                                                << QList<Standing>{afterCloseGame(), afterBothGames()};
+        QTest::newRow("three games") << QList<GameEntry>{wideGame(), wideGame(), closeGame()}
+                                     << QList<Standing>{afterWideGame(), twoWide, twoWideOneClose};
+    }
+
+    void sheetKeepsCountThroughASession()
+    {
+        QFETCH(QList<GameEntry>, games);
+        QFETCH(QList<Standing>, standings);
+        QCOMPARE(games.size(), standings.size());
+        for (int i = 0; i < games.size(); ++i) {
+            const QStringList before = listTexts();
+            QVERIFY(postGame(games.at(i)));
+            QCOMPARE(differencesFrom(standings.at(i)), QString());
+            const QStringList after = listTexts();
+            for (int list = 0; list < after.size(); ++list)
+                QVERIFY2(after.at(list).startsWith(before.at(list)), qPrintable(after.at(list)));
+        }
+    }
+
+    // Nothing of a posted game is left in the entry of the next one.
+    void entryReopensEmptyForTheNextGame()
+    {
+        QVERIFY(postGame(wideGame()));
+        auto *button = child<QPushButton>("cmdAddGame");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(button->text(), QStringLiteral("Post Score"));
+        QCOMPARE(shownEntry(), (QStringList{QString(), QString(), QString(), QString()}));
+        typeGame(closeGame());
+        QCOMPARE(postAnswering(false), 1);
+        QCOMPARE(differencesFrom(afterBothGames()), QString());
+    }
+
+    // A game held back by Yes, "I need to change something", counts once, as corrected.
+    void correctedGameCountsOnceAsCorrected()
+    {
+        auto *button = child<QPushButton>("cmdAddGame");
+        QTest::mouseClick(button, Qt::LeftButton);
+        typeGame(wideGame());
+        QCOMPARE(postAnswering(true), 1);
+        QCOMPARE(button->text(), QStringLiteral("Post Score"));
+        QCOMPARE(shownEntry(), wideGame().texts());
+
+        typeGame(closeGame());
+        QCOMPARE(postAnswering(false), 1);
+        QCOMPARE(button->text(), QStringLiteral("Enter Score"));
+        QCOMPARE(differencesFrom(afterCloseGame()), QString());
+    }
+
+    // The report calls the teams what their name boxes read as the game is posted.
+    void reportCallsTheTeamsByTheirPresentNames()
+    {
+        typeOver("txtTeamVara", QStringLiteral("North"));
+        typeOver("txtTeamVorn", QStringLiteral("South"));
+        QVERIFY(postGame(wideGame()));
+        const QString first = QGuiApplication::clipboard()->text();
+        QVERIFY2(first.contains(QStringLiteral("North team's score is 250 with 3 bags.")), qPrintable(first));
+        QVERIFY2(first.contains(QStringLiteral("South team's score is -100 with 1 bag")), qPrintable(first));
+
+        typeOver("txtTeamVara", QStringLiteral("East"));
+        QVERIFY(postGame(closeGame()));
+        const QString second = QGuiApplication::clipboard()->text();
+        QVERIFY2(second.contains(QStringLiteral("East team's score is 260 with 3 bags.")), qPrintable(second));
+        QCOMPARE(differencesFrom(afterBothGames()), QString());
+    }
+
+    // A hand looked up and copied in the middle of an entry leaves the entry as it was typed.
+    void handCopyLeavesAnOpenEntryAlone()
+    {
+        auto *button = child<QPushButton>("cmdAddGame");
+        QTest::mouseClick(button, Qt::LeftButton);
+        typeGame(wideGame());
+
+        const HandLines::Version &version = HandLines::versions().constFirst();
+        m_window->handCatalogue()->pickVersion(version.name);
+        m_window->handCatalogue()->copyHand(0);
+        QTRY_VERIFY(!m_window->handCatalogue()->isFlashing());
+        QCOMPARE(QGuiApplication::clipboard()->text(), version.line(0));
+        QCOMPARE(button->text(), QStringLiteral("Post Score"));
+        QCOMPARE(shownEntry(), wideGame().texts());
+
+        QCOMPARE(postAnswering(false), 1);
+        QCOMPARE(differencesFrom(afterWideGame()), QString());
     }
 
     // The drawn lines of the sheet are separators to a screen reader, not anonymous controls.
@@ -406,10 +560,7 @@
         QFETCH(bool, posted);
         auto *button = child<QPushButton>("cmdAddGame");
         QTest::mouseClick(button, Qt::LeftButton);
-        QTest::keyClicks(child<QLineEdit>("txtScoreLeft"), QStringLiteral("250"));
-        QTest::keyClicks(child<QLineEdit>("txtScoreRight"), QStringLiteral("-100"));
-        child<QComboBox>("cmbBagsLeft")->setCurrentIndex(3);
-        child<QComboBox>("cmbBagsRight")->setCurrentIndex(1);
+        typeGame(wideGame());
 
         QString title;
         QString text;
@@ -448,7 +599,7 @@
             QCOMPARE(child<QLabel>("lblGamesEntered")->text(), QStringLiteral("1 game entered."));
             QVERIFY(child<QLabel>("lblGamesEntered")->isVisible());
             QCOMPARE(textOf(child<QWidget>("txtScoreListLeft")), QStringLiteral("250\n"));
-            QCOMPARE(child<QLineEdit>("txtTotalScoreRight")->text(), QStringLiteral("-100"));
+            QCOMPARE(differencesFrom(afterWideGame()), QString());
             QVERIFY(!child<QLineEdit>("txtScoreLeft")->isVisible());
         } else {
             // Nothing changed: the entry is still open with what was typed and picked.
@@ -457,30 +608,121 @@
             QVERIFY(textOf(child<QWidget>("txtScoreListLeft")).isEmpty());
             QVERIFY(child<QLineEdit>("txtTotalScoreLeft")->text().isEmpty());
             QVERIFY(child<QLineEdit>("txtScoreLeft")->isVisible());
-            QCOMPARE(child<QLineEdit>("txtScoreLeft")->text(), QStringLiteral("250"));
-            QCOMPARE(child<QLineEdit>("txtScoreRight")->text(), QStringLiteral("-100"));
-            QCOMPARE(child<QComboBox>("cmbBagsLeft")->currentText(), QStringLiteral("3"));
-            QCOMPARE(child<QComboBox>("cmbBagsRight")->currentText(), QStringLiteral("1"));
+            QCOMPARE(shownEntry(), wideGame().texts());
         }
     }
 
 private:
-    // Enters and posts one game through the button, the question answered No.
-    void postGame(const QString &scoreLeft, int bagsLeft, const QString &scoreRight, int bagsRight)
-    {
-        struct AnswerNo : MessagePrompter {
-            void information(const QString &, const QString &text, Icon) override { qFatal("%s", qPrintable(text)); }
-            bool askYesNo(const QString &, const QString &) override { return false; }
-        };
-        m_window->scoreSheet()->setPrompter(std::make_unique<AnswerNo>());
+    // Enters and posts one game through the button, the question answered No. False, with a warning, where the
+    // sheet did not ask once or is not idle again: the caller verifies it, so that the test itself ends there.
+    bool postGame(const GameEntry &game)
+    {
         auto *button = child<QPushButton>("cmdAddGame");
         QTest::mouseClick(button, Qt::LeftButton);
-        QTest::keyClicks(child<QLineEdit>("txtScoreLeft"), scoreLeft);
-        QTest::keyClicks(child<QLineEdit>("txtScoreRight"), scoreRight);
-        child<QComboBox>("cmbBagsLeft")->setCurrentIndex(bagsLeft);
-        child<QComboBox>("cmbBagsRight")->setCurrentIndex(bagsRight);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(button->text(), QStringLiteral("Enter Score"));
+        typeGame(game);
+        const int asked = postAnswering(false);
+        if (asked == 1 && button->text() == QLatin1String("Enter Score"))
+            return true;
+        qWarning("the game was not posted: asked %d times, the button reads \"%s\"", asked,
+                 qPrintable(button->text()));
+        return false;
+    }
+
+    // Presses "Post Score" with the question answered, Yes to go on changing the entry or No to post it; returns
+    // how often the sheet asked.
+    int postAnswering(bool yes)
+    {
+        struct FixedAnswer : MessagePrompter {
+            FixedAnswer(bool given, int &count) : answer(given), asked(count) {}
+            void information(const QString &, const QString &text, Icon) override { qFatal("%s", qPrintable(text)); }
+            bool askYesNo(const QString &, const QString &) override
+            {
+                ++asked;
+                return answer;
+            }
+            bool answer;
+            int &asked;
+        };
+        m_questions = 0;
+        m_window->scoreSheet()->setPrompter(std::make_unique<FixedAnswer>(yes, m_questions));
+        QTest::mouseClick(child<QPushButton>("cmdAddGame"), Qt::LeftButton);
+        return m_questions;
+    }
+
+    // Types text in a box in place of what stands there.
+    void typeOver(const char *name, const QString &text)
+    {
+        auto *box = child<QLineEdit>(name);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    // Types and picks a game in the open entry, over whatever it holds.
+    void typeGame(const GameEntry &game)
+    {
+        typeOver("txtScoreLeft", game.scoreLeft);
+        typeOver("txtScoreRight", game.scoreRight);
+        child<QComboBox>("cmbBagsLeft")->setCurrentIndex(game.bagsLeft);
+        child<QComboBox>("cmbBagsRight")->setCurrentIndex(game.bagsRight);
+    }
+
+    // What the entry holds, in the order of GameEntry::texts().
+    QStringList shownEntry() const
+    {
+        return {child<QLineEdit>("txtScoreLeft")->text(), child<QComboBox>("cmbBagsLeft")->currentText(),
+                child<QLineEdit>("txtScoreRight")->text(), child<QComboBox>("cmbBagsRight")->currentText()};
+    }
+
+    // The four running lists, in the same order.
+    QStringList listTexts() const
+    {
+        return {textOf(child<QWidget>("txtScoreListLeft")), textOf(child<QWidget>("txtBagsListLeft")),
+                textOf(child<QWidget>("txtScoreListRight")), textOf(child<QWidget>("txtBagsListRight"))};
+    }
+
+    // Where the sheet and the report on the clipboard differ from a standing; empty where they show it. A text
+    // and not a check, so that the caller's comparison ends the test and prints every difference at once.
+    QString differencesFrom(const Standing &standing) const
+    {
+        QStringList differences;
+        const auto same = [&differences](const char *what, const QString &shown, const QString &expected) {
+            if (shown != expected)
+                differences << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(QString::fromLatin1(what), shown, expected);
+        };
+        const auto holds = [&differences](const char *what, const QString &shown, const QString &part) {
+            if (!shown.contains(part))
+                differences << QStringLiteral("%1 is \"%2\", without \"%3\"").arg(QString::fromLatin1(what), shown, part);
+        };
+
+        same("lblGamesEntered", child<QLabel>("lblGamesEntered")->text(),
+             standing.games == 1 ? QStringLiteral("1 game entered.")
+                                 : QStringLiteral("%1 games entered.").arg(standing.games));
+        const QStringList totals = standing.totals.texts();
+        same("txtTotalScoreLeft", child<QLineEdit>("txtTotalScoreLeft")->text(), totals.at(0));
+        same("txtTotalBagsLeft", child<QLineEdit>("txtTotalBagsLeft")->text(), totals.at(1));
+        same("txtTotalScoreRight", child<QLineEdit>("txtTotalScoreRight")->text(), totals.at(2));
+        same("txtTotalBagsRight", child<QLineEdit>("txtTotalBagsRight")->text(), totals.at(3));
+        const QStringList lists = listTexts();
+        for (const QString &list : lists)
+            same("the line count of a running list",
+                 QString::number(list.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()),
+                 QString::number(standing.games));
+
+        // The square beside the lead line has the colour of the leading team's name box.
+        holds("lblWinningTeam", child<QLabel>("lblWinningTeam")->text(),
+              QStringLiteral("winning by %1.").arg(standing.margin));
+        const auto colourOf = [this](const char *box) {
+            return child<QLineEdit>(box)->palette().color(QPalette::Base).name();
+        };
+        same("the colour of txtWinningTeam", colourOf("txtWinningTeam"),
+             colourOf(standing.leftLeads ? "txtTeamVara" : "txtTeamVorn"));
+
+        const QString report = QGuiApplication::clipboard()->text();
+        const QString teamPart = QStringLiteral("%1 team's score is %2 with %3 bag");
+        holds("the report", report, QStringLiteral("Score results after the %1 game are:").arg(standing.ordinal));
+        holds("the report", report, teamPart.arg(child<QLineEdit>("txtTeamVara")->text(), totals.at(0), totals.at(1)));
+        holds("the report", report, teamPart.arg(child<QLineEdit>("txtTeamVorn")->text(), totals.at(2), totals.at(3)));
+        return differences.join(QLatin1String("; "));
     }
 
     template <typename T> T *child(const char *name) const { return ::child<T>(m_window, name); }
@@ -516,6 +758,9 @@
     }
 
     QPointer<MainWindow> m_window;
+    // How often the sheet has asked its question since the last postAnswering(); the prompter, which the sheet
+    // keeps, counts here.
+    int m_questions = 0;
 };
 
 QTEST_MAIN(TestMainWindow)
